The rise and pressure correction curves are typed-in tables, and nothing checks them. TempRiseCoef and PressureCoef give right factors only if the pieces stand in ascending order, each starts where the one before it ends, and the last reaches the largest value the function accepts. A mistyped bound or slope compiles today and silently changes the coil rise of a design. Make the build fail, naming the table, when its pieces are out of order, leave a gap, stop short of the accepted range or jump noticeably where two meet. The factors and message codes must stay exactly as they are.

Both coefficient functions walk a table of Piece rows and use the first one whose upTo is at least the value. The comment in Piece says that each table must keep upTo ascending, but that sentence is the only thing that enforces it. The start column is typed separately from the upTo of the row before it, and the 180 in each range test is a second copy of a number that the last row also holds. These three have to agree, and today only careful typing keeps them in agreement.

A slip here stays quiet. The row {125, 120, 1.14, 0.005} gives 1.14 + 5 * 0.005 / 5 = 1.145 at a rise of 125. If its slope were typed as 0.05, the same rise would give 1.19, a perfectly plausible factor with LastMessageCode at 0. The engine divides the coil rise by the product of PressureCoef and another factor, then divides the result by TempRiseCoef, so the wrong value would go straight into a design's figures.

A bad bound is just as quiet. If that row ended at 215 instead of 125, a rise of 130 would be taken from it as 1.14 + 10 * 0.005 / 5 = 1.15, while the last row gives 1.149 + 5 * 0.005 / 5 = 1.154. If the last row stopped short of 180, the rises above its end would pass the range test, match no piece and come out as RiseUnknownError with a factor of 1. That exit is meant for a value that is not a number.

The tables are already constexpr, so the compiler can judge them. I prefer a static_assert to a check on entry: a check at run time would need a message code and a fallback factor for a fault that only a programmer can cause, and it would repeat the work on every call. A unit test alone would only sample points, whereas the condition concerns every pair of neighbouring rows. A failing build also stops the mistake where it is typed.

Two properties are worth asserting. The first, piecesJoin, is about the bounds: every piece has start below upTo, every piece after the first starts at the previous upTo, and the last upTo equals the limit. Together these imply ascending order. I do not require the first start to be 0, because the rise table begins at {15, 10, 0.77, 0.04} and deliberately uses that piece for smaller rises too: a rise of 0 gives 0.77 - 10 * 0.04 / 5 = 0.69, and it must go on doing so.

The second, stepsAreSmall, is about the factors. At each joint it compares what the two neighbouring pieces give there. I cannot ask for equality, because the curves do not meet exactly. At a rise of 125 the step is 1.149 - 1.145 = 0.004. At a pressure of 90 it is 0.974 - 0.970 = 0.004, and at 100 it is 0.997 - 0.999 = -0.002. A bound of 0.005 either way accepts these, and smoothing the figures themselves is not my business here. With the mistyped slope of 0.05 the step at 125 becomes 1.149 - 1.19 = -0.041, and the build fails.

The assertion is only worth something if it evaluates the formula the program uses. The two tables scale their slopes differently: per 5 K for the rise, and per kPa or per 10 kPa for the pressure, depending on whether upTo is at most 10. So I move each formula into a constexpr function, riseAt and pressureAt, and call it both from the coefficient function and from the check. I considered one shared formula with a divisor column, but that means retyping both tables. It would also force one order of operations on two expressions that differ today: the rise multiplies by the slope and then divides by 5.0, while the pressure divides the slope by 10.0 first. Keeping each order avoids any change in the last bits before CSng.

The limits become kMostRise and kMostPressure, which the range tests and the assertions share, so neither can move without the other. They are doubles, and a float compared with 180 as a double gives the same answer as before. A value of exactly 180 is still accepted, and a NaN still passes the range tests, matches no piece and reaches the final message code. The try blocks stay, since CSng may still raise a RuntimeFault.

The check has limits. A step smaller than 0.005 passes, so a slip in the third decimal of a base can go unnoticed. The slope of the last piece has no following joint, so only a test of a value near 180 guards it. The bound on steps is a judgement, and the comment on kMostStep says what it allows for.

No factor changes, so the existing tests should hold as they are. What is worth pinning down in tests is both sides of a joint: 125 gives 1.145 and a rise just above it gives about 1.149, a pressure of 90 gives 0.97 and 95 gives 0.974 + 5 * 0.0025 = 0.9865. The top end deserves a case as well: a rise of 180 gives 1.149 + 55 * 0.005 / 5 = 1.204 with code 0. The assertions can be tried by hand by mistyping a row, since a table that breaks them does not compile.

@@ -27,9 +27,36 @@
 // A piece of a correction curve: used for values up to `upTo`, as base + (x - start) * slope.
 struct Piece {
     // Pieces are scanned in order and the first whose upTo is at least the value is used, so each
-    // table must keep upTo ascending.
+    // table must keep upTo ascending; piecesJoin checks it when the file is compiled.
     double upTo, start, base, slope;
 };
+
+// Whether the pieces of a table follow one another: each starts below its upTo and where the one
+// before it ends, and the last ends at `most`, the largest value its function accepts. The first
+// piece also serves the values below its start.
+template <size_t N>
+constexpr bool piecesJoin(const Piece (&table)[N], double most) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!(table[i].start < table[i].upTo)) return false;
+        if (i > 0 && table[i].start != table[i - 1].upTo) return false;
+    }
+    return table[N - 1].upTo == most;
+}
+
+// The widest step of the factor, up or down, where two pieces meet: the curves' rounded figures
+// leave steps of some thousandths, a mistyped slope or base usually a wider one.
+constexpr double kMostStep = 0.005;
+
+// Whether no step between two pieces of a table is wider than kMostStep; at(piece, value) is the
+// factor a piece gives.
+template <size_t N, class At>
+constexpr bool stepsAreSmall(const Piece (&table)[N], At at) {
+    for (size_t i = 1; i < N; ++i) {
+        const double step = at(table[i], table[i].start) - at(table[i - 1], table[i].start);
+        if (!(step >= -kMostStep && step <= kMostStep)) return false;
+    }
+    return true;
+}
 
 // Rise correction: slope per 5 K.
 constexpr Piece kRise[] = {
@@ -41,6 +68,17 @@
     {115, 110, 1.122, 0.005}, {120, 115, 1.131, 0.005}, {125, 120, 1.14, 0.005},  {180, 125, 1.149, 0.005},
 };
 
+// The largest rise (K) the curve covers.
+constexpr double kMostRise = 180;
+
+// The factor the piece `p` gives at `rise`.
+constexpr double riseAt(const Piece& p, double rise) {
+    return p.base + (rise - p.start) * p.slope / 5.0;
+}
+
+static_assert(piecesJoin(kRise, kMostRise), "kRise: pieces out of order, apart or not ending at kMostRise");
+static_assert(stepsAreSmall(kRise, riseAt), "kRise: two pieces meet with a step wider than kMostStep");
+
 // Pressure correction: slope per kPa up to 10 kPa, per 10 kPa above.
 constexpr Piece kPressure[] = {
     {1, 0, 0.505, 0.045},     {2, 1, 0.55, 0.023},      {3, 2, 0.573, 0.017},    {4, 3, 0.59, 0.015},
@@ -50,6 +88,22 @@
     {80, 70, 0.92, 0.025},    {90, 80, 0.945, 0.025},   {100, 90, 0.974, 0.025}, {110, 100, 0.997, 0.025},
     {120, 110, 1.022, 0.025}, {180, 120, 1.047, 0.025},
 };
+
+// The largest pressure (kPa) the curve covers.
+constexpr double kMostPressure = 180;
+
+// The factor the piece `p` gives at `pressure`. Up to 10 kPa the slope is per kPa, and above it is
+// per 10 kPa. A pressure of 25 gives 0.73 + 5 * 0.005 = 0.755, and 3.5 gives
+// 0.59 + 0.5 * 0.015 = 0.5975.
+constexpr double pressureAt(const Piece& p, double pressure) {
+    const double perUnit = p.upTo <= 10 ? p.slope : p.slope / 10.0;
+    return p.base + (pressure - p.start) * perUnit;
+}
+
+static_assert(piecesJoin(kPressure, kMostPressure),
+              "kPressure: pieces out of order, apart or not ending at kMostPressure");
+static_assert(stepsAreSmall(kPressure, pressureAt),
+              "kPressure: two pieces meet with a step wider than kMostStep");
 
 }  // namespace
 
@@ -97,14 +151,14 @@
         ctx.LastMessageCode = msg::RiseNegative;
         return 1;
     }
-    if (rise > 180) {
+    if (rise > kMostRise) {
         ctx.LastMessageCode = msg::RiseOver;
         return 1;
     }
     try {
         // A rise of 12 uses the piece up to 15: 0.77 + (12 - 10) * 0.04 / 5 = 0.786.
         for (const Piece& p : kRise)
-            if (rise <= p.upTo) return CSng(p.base + (static_cast<double>(rise) - p.start) * p.slope / 5.0);
+            if (rise <= p.upTo) return CSng(riseAt(p, rise));
     } catch (const RuntimeFault&) {
     }
     // Not a number: no piece applies.
@@ -115,18 +169,13 @@
 float PressureCoef(AppContext& ctx, float pressure) {
     ctx.LastMessageCode = 0;
     // Out of range gives 0 here, unlike a failed computation, which gives 1.
-    if (pressure < 0 || pressure > 180) {
+    if (pressure < 0 || pressure > kMostPressure) {
         ctx.LastMessageCode = msg::PressureOutOfRange;
         return 0;
     }
     try {
         for (const Piece& p : kPressure)
-            if (pressure <= p.upTo) {
-                // Up to 10 kPa the slope is per kPa, and above it is per 10 kPa. A pressure of 25
-                // gives 0.73 + 5 * 0.005 = 0.755, and 3.5 gives 0.59 + 0.5 * 0.015 = 0.5975.
-                const double perUnit = p.upTo <= 10 ? p.slope : p.slope / 10.0;
-                return CSng(p.base + (static_cast<double>(pressure) - p.start) * perUnit);
-            }
+            if (pressure <= p.upTo) return CSng(pressureAt(p, pressure));
     } catch (const RuntimeFault&) {
     }
     // A NaN passes both range tests but matches no piece, so it ends here.
